The busy case for system states tries a single state, SUSPEND, while another call runs, and lets that running call end only in success. A manager also has to rely on the refusal for other states, including a plain WORKING, and on being served again after a call that an owner refused late. Please cover both, for calls within the test process. For a separate manager process, check that its next call succeeds after a late refusal. Where a later call is accepted, also check that the owners received it, because a success code alone does not prove that.

The busy case waits until IAM has reported the first call, sets SUSPEND, and expects kStateBusy. It then releases IAM with accept, expects kOk from the running call, and finds only "state 1 60000" at each owner. That is sound, but it samples the rule at one point. SUSPEND is the only state tried as the second call, and acceptance is the only way the first call ends.

The rule in the client's interface is wider than that. A second call while one runs is refused, except a WORKING that takes back a SUSPEND_PRE. WORKING is therefore the value that a faulty guard is most likely to let through, because the guard has to treat it specially. If the guard let every WORKING overtake, the present check would still pass, since SetState(ProcMgr::SUSPEND) would still give kStateBusy. I want WORKING tried while an ordinary state is running, next to the other plain numbers.

I replace the single call with a loop over 0, 1, 2, 3, 4, 12345 and -7, and stream the state into the failure message so that a wrong verdict names its input. I leave out 0x101 because it is documented as logged and sent to nobody, and the interface does not say clearly which code it gets while a call runs. I also leave out 258, which is SUSPEND_PRE. A refused state still counts as the last one for the overtaking rule, so a refused 258 followed by 1 would turn into a cancel, which is a different behaviour. With the chosen list, each call gives kStateBusy, and the existing expectation of a single "state 1 60000" per owner now proves that none of the seven refused calls leaked through.

The end of that case has a smaller weakness. After the first call is over, SetState(ProcMgr::SUSPEND) is expected to return kOk and nothing more is examined. A kOk does not show delivery: the interface returns 0 for 0x101 although no owner gets it. A client that swallowed this SUSPEND and returned 0 would pass today. I therefore add a check that each owner holds exactly "state 1 60000" followed by "state 2 60000". The order is certain, because the second call starts only after running.get() has returned.

The other half is a first call that ends in failure. The interface says that an exception leaves the guard closed, so it matters that an ordinary refusal does not. I give this a test of its own and do not add it to the busy case, because each of the two then has one clear ending. IAM blocks once, WORKING is begun, a SUSPEND is turned away as busy, and IAM is released with refuse. The running call then gives kStateFailed, the log names IAM once, and a repeated SUSPEND gives kOk and reaches all three owners. If a failed call kept the guard closed, that last call would return 0xF10300 instead of 0.

This test can rely on orders that are already in use. "release state refuse" makes a blocked call fail in the case with the other manager, and a block ordered with "once" should apply to one call only, so IAM accepts the later SUSPEND. I see no need for a sleep: AwaitAny shows that the first call is under way, and the future shows that it has ended.

The case with two managers stops as soon as the other manager prints its failure code. I let that manager go on with "set 3 60000" and wait for "code 0". This shows the same recovery in a separate process, whose guard is its own. Here I count "state 3 60000" once per owner and do not compare whole report lists. Only APPMGR is known to have seen the other manager's first state before this process makes its own call, so the order of those two reports at the other owners is probably not fixed.

Finally, the comment above the fixture says only that a second call is turned away as busy. I extend it to say that the next call is served once the first has ended, even in failure, so that the summary matches what the cases check. No existing check is lost: SUSPEND stays among the refused states, and both endings keep their expected codes.

@@ -9,8 +9,8 @@
 
 // Tests that a system state reaches all three owners with its number and time-out as given. A
 // single refusal fails the call, and the log names the first refusing owner by resource name. A
-// second call made while one runs is turned away as busy. Calls from two managers at once each get
-// their verdict.
+// second call made while one runs is turned away as busy; once the first has ended, even in
+// failure, the next call is served. Calls from two managers at once each get their verdict.
 class StateAcrossProcesses : public OwnersTest {};
 
 TEST_F(StateAcrossProcesses, WorkingReachesThreeOwnersWithItsTimeOut)
@@ -94,16 +94,40 @@
     // IAM's report shows that the first call is under way before the second call is made.
     ASSERT_TRUE(Owner(IAM).AwaitAny("state"));
 
-    const uint32_t refused = SetState(ProcMgr::SUSPEND);
+    // WORKING (1) is turned away like the others: it overtakes only a SUSPEND_PRE, and none is set.
+    for (const int state : {0, 1, 2, 3, 4, 12345, -7}) {
+        EXPECT_EQ(SetState(state), kStateBusy) << state;
+    }
 
-    EXPECT_EQ(refused, kStateBusy);
     ASSERT_TRUE(Owner(IAM).Tell("release state accept"));
     EXPECT_EQ(running.get(), kOk);
     for (const GroupOwner group : kGroups) {
         EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 1 60000"));
     }
-    // Once the first call is over, the state that was turned away as busy is accepted.
+    // Once the first call is over, a state that was turned away as busy is accepted and delivered.
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 1 60000", "state 2 60000"));
+    }
+}
+
+TEST_F(StateAcrossProcesses, ACallThatIsRefusedLateMakesRoomForTheNext)
+{
+    StartAll();
+    ASSERT_TRUE(Owner(IAM).Tell("once state block 1"));
+    std::future<uint32_t> running = BeginSetState(ProcMgr::WORKING);
+    ASSERT_TRUE(Owner(IAM).AwaitAny("state"));
+    EXPECT_EQ(SetState(ProcMgr::SUSPEND), kStateBusy);
+
+    ASSERT_TRUE(Owner(IAM).Tell("release state refuse"));
+
+    EXPECT_EQ(running.get(), kStateFailed);
+    EXPECT_EQ(LoggedCount("failed. because send to " + ResourceOf(IAM) + " failed."), 1U);
+    // IAM was told to block once only, so nothing but a guard left closed could fail this call.
+    EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 1 60000", "state 2 60000"));
+    }
 }
 
 TEST_F(StateAcrossProcesses, TwoManagersAtOnceEachGetEveryVerdict)
@@ -142,6 +166,12 @@
     ASSERT_TRUE(Owner(APPMGR).Tell("release state refuse"));
     // The refusal fails only the other manager's call, which then prints its failure code.
     EXPECT_TRUE(other->Await("code " + std::to_string(kStateFailed)));
+    // That manager's next call is served again and reaches every owner.
+    other->Write("set 3 60000");
+    EXPECT_TRUE(other->Await("code 0"));
+    for (const GroupOwner group : kGroups) {
+        EXPECT_EQ(Owner(group).Count("state 3 60000"), 1U);
+    }
 }
 
 }  // namespace
